The whole-map tests check that the ultrasound room's lock goes away once its trigger says open, but no test sees a lock come back after the map has shown it hidden. Code that could hide locks and never show them again would pass. I want the lock tests to cover the return as well: when the map button opens the map again after the room is locked again, and when a continue in the same run loads a save in which the room is still locked. Existing checks must stay. Otherwise a child could find a locked room looking open.

The lock tests promise that the locks on the whole map follow their triggers however the map comes to be shown. A lock that follows its trigger has two transitions: it disappears when the room opens, and it reappears when the room is locked again. I compare that promise with what the three lock tests actually do to the lock object.

The map button test continues from the save, sets the trigger 锁超声室 to 1, taps GoToMap and expects the ultrasound lock to be hidden. The later-start test saves with the trigger at 1, builds a second world and again expects the lock to be hidden. Both go from a visible lock to a hidden one, and both stop there.

The same-run test looks as if it covers the other transition, but it does not. It saves with the trigger at 1, sets the trigger to 0, opens the map and asserts that the lock is shown. At that point the map has not been opened in this run, and the comment in the later-start test says that the scene shows every lock until the saved triggers say otherwise. The lock is therefore most likely visible simply because nothing has hidden it yet.

Suppose the refresh of the map only did one thing: hide the lock when the trigger is at 1, and leave it alone otherwise. In the same-run test, the step 0 look finds the lock still in its starting state and passes. The continue then loads step 1, the lock is hidden, and that passes too. All three tests accept this one-way behaviour, although a room that is locked again would look open on the map.

To catch that, a test has to see the lock hidden first and shown afterwards in the same world. The same-run test already has the right shape, because it saves one step, plays on to the other and continues. Running it for both saved steps gives the missing transition, and the played-on step is always the opposite of the saved one.

With the saved step at 1, the sequence is what it is today: the map shows the lock at step 0, and the continue hides it at step 1. With the saved step at 0, the game plays on to step 1, the map shows no lock, and the continue has to load 0 and bring the lock back. Under the one-way refresh described above, this second pass would fail at its last check, because the trigger would read 0 while the lock stayed hidden.

The map button needs its own case, since it probably reaches the locks by a different route than a continue. The button has to be pressed twice in one run, once with the room open and once with it locked. A continue onto the whole map is no use for the second press, because the button is hidden there. The game has to be back on the ward first.

I could leave the whole map through s07_e01, but that adds a dialog to a test about locks. Going home and continuing onto the ward is shorter. I save on the ward with the trigger already at 1, so the reload itself does not ask for the lock to be shown. Only afterwards does the test set the trigger to 0 and press the button, and the lock must then be visible. I also assert that Maps/s01 is shown before that press, so a continue that lands elsewhere fails clearly.

The explicit SaveData(0) in that case matters. Without it, the continue would load the first save, whose ultrasound trigger is probably at 0, and the load could bring the lock back before the button is pressed. The test would then say little about the button. With the open step saved, the loaded state and the last look at the map agree, and the change to 0 comes after both.

The save helper currently has the open room fixed in its name and body. Both directions need the step to be chosen by the caller, so I make it a parameter and name the helper after the place where the game is saved. The other callers, the later-start test and the backpack test for a continue onto the whole map, pass the open step and therefore save what they save today. I considered a second helper for the locked room, but it would differ in a single number.

The checks at the end of each lock test are nearly the same: the map is shown, the ultrasound lock is in some state and the imaging lock is shown. I move them into one function that takes the expected step. It also compares the trigger itself, which only the same-run test does now, so a failure tells whether the trigger was wrong or the map ignored it. The imaging lock is expected to be shown in every case, because these tests do not move its trigger.

One detail changes in how failures end a test. The same-run test asserts the lock state fatally before going home, while the shared function uses a non-fatal check for the lock and keeps the fatal one for the map. A wrong lock still fails the test, and the run then goes on to report the state after the continue as well. No condition is dropped or weakened.

I do not run the later-start test for the locked step. In a new world the scene starts with the locks shown, so that pass would succeed even if the saved trigger were ignored, and it would cost two more loads of the pack. I also leave the imaging room's trigger alone: its id is probably the same as the name of its lock object, but nothing in these tests confirms it, and TriggerCtrl::SetTrigger silently does nothing for an unknown id.

The loop builds a separate SavedGame and TestWorld for each saved step, with the step in the save's name, so the passes do not share files or a scene. A trace line names the saved step when a check fails. The steps 0 and 1 get names as well, because calls that pass a bare number would be hard to read once both directions appear side by side. What remains to be confirmed by running the suite is that the game really restores a hidden lock on both routes; the stated contract says it does, and these cases pin it.

@@ -1,6 +1,7 @@
 // The whole map (s07) on the game's own pack, played from the first save: its locks
-// follow their triggers however the map comes to be shown, and the backpack bar stays
-// away from it, also after a dialog held there, while every other map shows it.
+// follow their triggers, closed again as well as opened, however the map comes to be shown,
+// and the backpack bar stays away from it, also after a dialog held there, while every
+// other map shows it.
 //
 // Sections: the locks - the backpack bar.
 
@@ -20,32 +21,64 @@
 constexpr const char* kContinue = "Canvas/MainUI/Buttons/继续";
 constexpr const char* kUltrasoundLock = "Maps/s07/s07_e03/锁超声室";
 constexpr const char* kImagingLock = "Maps/s07/s07_e04/锁影像室";
+constexpr const char* kUltrasoundTrigger = "锁超声室";
+// The steps of that trigger.
+constexpr int kLocked = 0;
+constexpr int kOpen = 1;
 
 void SetTrigger(const std::string& id, int step) {
     TriggerCtrl::Instance()->SetTrigger(id, step);
 }
 
-// The game saved on the whole map with the ultrasound room open, as a later chapter's
-// script would leave it ("场景" into s07 and a trigger moved on, then a to-do).
-void SaveOnTheWholeMapWithTheUltrasoundOpen() {
-    SetTrigger("锁超声室", 1);
+// The game saved on the whole map with the ultrasound room's trigger at `ultrasound`, as a
+// chapter's script would leave it ("场景" into s07 and the trigger set, then a to-do).
+void SaveOnTheWholeMap(int ultrasound) {
+    SetTrigger(kUltrasoundTrigger, ultrasound);
     SetTrigger("当前地图", 7);
     Utility::SaveLoad::Instance()->SaveData(0);
 }
 
 // ---- the locks ------------------------------------------------------------------------------
 
+// The whole map is shown, the ultrasound room's trigger is at `step` and its lock agrees.
+// No test here moves the imaging room's trigger, so that lock is always there.
+void ExpectTheWholeMapWithTheUltrasoundAt(Child& child, int step) {
+    ASSERT_TRUE(child.Shown("Maps/s07"));
+    EXPECT_EQ(child.Trigger(kUltrasoundTrigger), step);
+    EXPECT_EQ(child.Shown(kUltrasoundLock), step == kLocked) << "the lock follows the trigger";
+    EXPECT_TRUE(child.Shown(kImagingLock));
+}
+
 TEST(WholeMap, TheMapButtonShowsTheLocksAsTheTriggersSay) {
     SavedGame saved("locks-button");
     TestWorld game("content", saved.path);
     Child child{game};
     child.Agree();
     child.TapOn(kContinue);
-    SetTrigger("锁超声室", 1);
-    child.TapOn("Canvas/ExploreUI/GoToMap");
-    ASSERT_TRUE(child.Shown("Maps/s07"));
-    EXPECT_FALSE(child.Shown(kUltrasoundLock));
-    EXPECT_TRUE(child.Shown(kImagingLock));
+    SetTrigger(kUltrasoundTrigger, kOpen);
+    child.TapOn("Canvas/ExploreUI/GoToMap");
+    ExpectTheWholeMapWithTheUltrasoundAt(child, kOpen);
+}
+
+TEST(WholeMap, TheMapButtonBringsBackALockAnEarlierLookShowedOpen) {
+    SavedGame saved("locks-button-again");
+    TestWorld game("content", saved.path);
+    Child child{game};
+    child.Agree();
+    child.TapOn(kContinue);
+    // Saved open on the ward, so the continue below does not ask for the lock either.
+    SetTrigger(kUltrasoundTrigger, kOpen);
+    Utility::SaveLoad::Instance()->SaveData(0);
+    child.TapOn("Canvas/ExploreUI/GoToMap");
+    ExpectTheWholeMapWithTheUltrasoundAt(child, kOpen);
+
+    child.TapOn("Canvas/ExploreUI/首页按钮");
+    ASSERT_EQ(child.State(), GameStates::Main);
+    child.TapOn(kContinue);
+    ASSERT_TRUE(child.Shown("Maps/s01"));
+    SetTrigger(kUltrasoundTrigger, kLocked);
+    child.TapOn("Canvas/ExploreUI/GoToMap");
+    ExpectTheWholeMapWithTheUltrasoundAt(child, kLocked);
 }
 
 TEST(WholeMap, AContinueOntoTheWholeMapShowsTheSavedLocks) {
@@ -55,7 +88,7 @@
         Child child{first};
         child.Agree();
         child.TapOn(kContinue);
-        SaveOnTheWholeMapWithTheUltrasoundOpen();
+        SaveOnTheWholeMap(kOpen);
     }
     // A later start: the scene shows every lock until the saved triggers say otherwise.
     TestWorld game("content", saved.path);
@@ -63,31 +96,30 @@
     child.Agree();
     child.TapOn(kContinue);
     ASSERT_EQ(child.State(), GameStates::Explore);
-    ASSERT_TRUE(child.Shown("Maps/s07"));
-    EXPECT_FALSE(child.Shown(kUltrasoundLock));
-    EXPECT_TRUE(child.Shown(kImagingLock));
+    ExpectTheWholeMapWithTheUltrasoundAt(child, kOpen);
 }
 
 TEST(WholeMap, AContinueInTheSameRunPutsBackTheLocksTheGameLeftOtherwise) {
-    SavedGame saved("locks-same-run");
-    TestWorld game("content", saved.path);
-    Child child{game};
-    child.Agree();
-    child.TapOn(kContinue);
-    SaveOnTheWholeMapWithTheUltrasoundOpen();
-    // Played on past the save: the room is locked again and the map shows it so.
-    SetTrigger("锁超声室", 0);
-    SetTrigger("当前地图", 1);
-    child.TapOn("Canvas/ExploreUI/GoToMap");
-    ASSERT_TRUE(child.Shown(kUltrasoundLock));
-
-    RunnerProbe::GoHome();
-    game.Frames(2);
-    child.TapOn(kContinue);
-    ASSERT_TRUE(child.Shown("Maps/s07"));
-    EXPECT_EQ(child.Trigger("锁超声室"), 1);
-    EXPECT_FALSE(child.Shown(kUltrasoundLock)) << "the lock follows the loaded trigger";
-    EXPECT_TRUE(child.Shown(kImagingLock));
+    for (const int savedStep : {kOpen, kLocked}) {
+        SCOPED_TRACE("saved with the ultrasound room at " + std::to_string(savedStep));
+        const int playedOnStep = savedStep == kOpen ? kLocked : kOpen;
+        SavedGame saved("locks-same-run-" + std::to_string(savedStep));
+        TestWorld game("content", saved.path);
+        Child child{game};
+        child.Agree();
+        child.TapOn(kContinue);
+        SaveOnTheWholeMap(savedStep);
+        // Played on past the save: the room is the other way and the map shows it so.
+        SetTrigger(kUltrasoundTrigger, playedOnStep);
+        SetTrigger("当前地图", 1);
+        child.TapOn("Canvas/ExploreUI/GoToMap");
+        ExpectTheWholeMapWithTheUltrasoundAt(child, playedOnStep);
+
+        RunnerProbe::GoHome();
+        game.Frames(2);
+        child.TapOn(kContinue);
+        ExpectTheWholeMapWithTheUltrasoundAt(child, savedStep);
+    }
 }
 
 // ---- the backpack bar -----------------------------------------------------------------------
@@ -162,7 +194,7 @@
         Child child{first};
         child.Agree();
         child.TapOn(kContinue);
-        SaveOnTheWholeMapWithTheUltrasoundOpen();
+        SaveOnTheWholeMap(kOpen);
     }
     TestWorld game("content", saved.path);
     Child child{game};
